The job outcome test for snapshot-only backups accepts a job that reports an unprocessed share and also reads a share live. Snapshot-only must rule out live reads, so the test should check that, including when the settings file has a BOM and CRLF line endings.

Each `Case` in this table says which records a job must have, through `events`, and the loop expects each of them to be non-empty. Nothing in the table can say that a record must not appear. The existing entry with status 3, `notProcessed`, `notBase` and `becomesBase` false is the snapshot-only one, and a live read is exactly what that mode exists to prevent. If a job printed `notProcessed`, `notBase` and also `liveRead`, the loop over `events` would accept it.

I give `Case` a list of records that must be absent, defaulting to empty, and check it right after the required ones. The more general rule would be that any outcome record not listed in `events` is an error. I avoid it because a case such as the one with a failing comparison may legitimately print records that its entry does not mention, and that would need checking case by case. With an explicit list, only the entries that name `liveRead` become stricter. The new member comes last and has a default, so entries that stop at `becomesBase` keep their present form.

The second need concerns how the setting is read. A settings file saved with a BOM and CRLF must switch the mode on, and a job that merely succeeds does not show that it did. The difference appears only when a snapshot is refused. I therefore add an entry that writes `bBackupFromSnapshotOnly = 1` in such a file and then calls `failCreate`. It expects the same result as the plain file: status 3, `notProcessed` and `notBase`, no new base, and no `liveRead`. If the flag were silently dropped, I would expect the refused share to be read live, as in the neighbouring entry that calls `failCreate` alone and expects `liveRead` and a new base. The new entry would then fail on several checks.

Take output that holds one `notProcessed`, one `notBase` and one `liveRead` record. Under the present loop the event checks pass, while with `liveRead` listed as absent the new check fails and prints the event name and the job's output. The same output without the `liveRead` record passes both loops. The extra entry costs the test another pair of jobs, which seems acceptable to me. It belongs in this table because the loop's other checks, such as the exit status, then apply to it as well.

@@ -214,6 +214,7 @@
         int status;
         std::vector<const char*> events;  // records the job must have
         bool becomesBase;
+        std::vector<const char*> absent = {};  // records the job must not have
     };
     const auto failCreate = [&] {
         AddFaults({{"method", "POST"},
@@ -243,7 +244,18 @@
          false,
          3,
          {"notProcessed", "notBase"},
-         false},
+         false,
+         {"liveRead"}},
+        {"snapshots only, set in a file with a BOM and CRLF, one share's snapshot failing",
+         [&] {
+             WriteSettings("\xEF\xBB\xBF[~FileSystemAgent]\r\nbBackupFromSnapshotOnly = 1\r\n");
+             failCreate();
+         },
+         false,
+         3,
+         {"notProcessed", "notBase"},
+         false,
+         {"liveRead"}},
         {"one share's snapshot failing, read live", failCreate, false, 3, {"liveRead"}, true},
         {"an array too old for snap scan",
          [&] {
@@ -281,6 +293,8 @@
         EXPECT_EQ(Last(job)["status"], c.status);
         for (const char* event : c.events)
             EXPECT_FALSE(job.Records(event).empty()) << event << "\n" << job.out;
+        for (const char* event : c.absent)
+            EXPECT_TRUE(job.Records(event).empty()) << event << "\n" << job.out;
         for (const char* event : {"notProcessed", "liveRead"})
             for (const auto& record : job.Records(event))
                 EXPECT_NE(record["reason"], "see the log") << record;
